A number field such as `12_`, `1__0` or `1E2_` is rejected with the message for a failed conversion, although it starts with a valid number in range and only the text from the underscore on is wrong. The contract of `convert_number` promises the other message, the one for text left after the number, as it does for `16#` and `1E`. Please make an underscore that no digit follows count as text after the number there, so that the report points at the real fault. An underscore misplaced inside a based numeral, as in `16#F_#`, must still fail the conversion.

The header of `convert_number` describes two kinds of `data_error`: one message when the conversion itself fails, and another when a valid number is followed by more text. Its examples for the second kind are `16#`, `1E` and `1E-3`. In each of them a character that could have continued the number turns out not to, and the number before it still counts as valid.

The underscore does not get that treatment. After each digit, `scan_numeral` tests whether the next character is `_`, and if no digit of `set` comes after that underscore, it calls `fail_conversion` on the spot. The header defines a numeral as digits with single underscores between them, so a dangling underscore is not part of the numeral at all. The numeral has simply ended before it, and whether the number is valid should depend on the digits already read.

Take `12_`. Today the loop reads 1 and 2, so `value` is 12, then sees the underscore, finds no digit behind it, and raises the error built from `conversion_failed`. With the new condition the underscore is not consumed, the next `digit_value` call on it yields nothing, and the loop ends with 12 returned. The range check in `convert_number` passes, `at.at_end()` is false, and the error carries `text_after_number`. The field is rejected either way with the same exception type, but the message now names what is actually wrong.

For `1E2_` the same function reads the exponent, so today the conversion fails after the exponent digit 2. Under the new lines the exponent is 2, the value is 100, and the underscore is left for the final check. `1__0` behaves like `12_`: the first underscore is followed by another underscore and not by a digit, so the numeral is 1 and the rest is text after it. A field like `1_000` is unaffected, because there the underscore does join two digits and is skipped as before.

I prefer to put the lookahead into a small predicate, `underscore_joins_digits`, and let the loop stop by itself. The alternative is to throw the other error directly from `scan_numeral`, but that would be wrong for two reasons. The numeral may be out of range, in which case there is no valid number and the conversion message is the right one. The same function also reads the digits of a based numeral, where a dangling underscore means something different. Leaving the character unread lets each caller decide with the checks it already has.

The based case needs some care. In `16#F_#` the numeral now ends at the underscore, and `scan_based_part` compares that character with the opening mark. They differ, so `fail_conversion` is called and the field gets the same message as today. I think that is correct: once a based numeral has begun, there is no complete number until the closing mark, so nothing valid stands in front of the underscore. Since this check now also catches stray underscores, it deserves a comment. A digit that is too large after a joining underscore, as in `2#1_2#`, still reaches the comparison with `base` and fails.

The range check has to stay ahead of the check for leftover text. For `9999999999_` the value is above the 32-bit limit, so the conversion message still wins, which is right because no valid number precedes the underscore. I only add a comment there that states what the leftover text can be. The comment above `scan_numeral` also has to change, since it should now say where the function stops and that the rest belongs to the caller.

Tests should pin the message and not merely the exception type, since the type does not change. `12_`, `1__0` and `1E2_` should give the message for text after the number, while `16#F_#` and `9999999999_` should give the conversion message, and `1_000` should still convert to 1000. Any existing expectation that a trailing underscore gives the conversion message still has to be checked against the header. The reader returns the result of `convert_number(field.view())` directly, so nothing needs to change there.

@@ -40,9 +40,17 @@
 
 [[noreturn]] void fail_conversion() { throw data_error(conversion_failed); }
 
-// Digits of `set`, each below `base`, with an underscore allowed only
-// between two digits, their value saturated at `limit`.  The caller has
-// seen that the first one is a digit.
+// An underscore belongs to a numeral only where it joins two digits.  The
+// digit before it has just been read, so the one after it decides.
+bool underscore_joins_digits(const cursor& at, digit_set set) {
+  return at.peek() == '_' && digit_value(at.peek(1), set).has_value();
+}
+
+// Digits of `set`, each below `base`, with single underscores between them,
+// their value saturated at `limit`.  The caller has seen that the first one
+// is a digit.  Reading stops before the first character that does not
+// continue the numeral, be it an underscore without a digit after it; what
+// that character means is for the caller to decide.
 std::uint64_t scan_numeral(cursor& at, unsigned base, digit_set set,
                            std::uint64_t limit = saturated) {
   std::uint64_t value = 0;
@@ -52,10 +60,7 @@
     }
     value = std::min(value * base + *digit, limit);
     at.advance();
-    if (at.peek() == '_') {
-      if (!digit_value(at.peek(1), set)) {
-        fail_conversion();
-      }
+    if (underscore_joins_digits(at, set)) {
       at.advance();
     }
   }
@@ -86,6 +91,8 @@
   const int mark = at.peek();
   at.advance();
   value = scan_numeral(at, base, digit_set::extended);
+  // Without the closing mark there is no complete number that text could
+  // follow, so a stray underscore (16#F_#) fails the conversion here.
   if (at.peek() != mark) {
     fail_conversion();
   }
@@ -136,6 +143,9 @@
   if (value > (negative ? largest_negative : largest_positive)) {
     fail_conversion();
   }
+  // The number is valid, so whatever is left is text after it: a mark that
+  // starts no further part (16#, 1E), an underscore that joins no digits
+  // (12_, 1__0, 1E2_), or anything else.
   if (!at.at_end()) {
     throw data_error(text_after_number);
   }
